When a scenario or library file holds NUL bytes, the checker gives one warning that states how many there are and points at the line of the first one. If the bytes are spread over several lines, the author learns nothing about the other places and has to hunt for them. The warning should also say which lines are affected, in a form that stays short for a badly damaged file. It should remain a single warning on the first affected line, and its text should not change when only one line is affected.

`checkFileBytes` looks for the first NUL, walks the bytes before it to work out a line number, and then counts every NUL in the file with `std::count`. The result is one `nul-byte` warning. Its line belongs to the first NUL, while its number belongs to the whole file, and the present comment says exactly that.

That combination is where the author loses information. A message with a total of 4 on line 1 does not say whether all four bytes sit on line 1 or whether three of them are hundreds of lines further down. The advice is to save the file again, but the message also says that the file was probably damaged. An author who follows the advice still wants to look at every damaged line, because text may have been lost next to the NUL bytes.

The cause is simply that the line counter stops at `nul`. The loop runs while `i < nul`, and `std::count` afterwards knows nothing about lines. To name the other lines, the line number has to be carried through the whole file, and the line has to be noted at each NUL.

One alternative is to return one warning per affected line. I decide against it. The command-line check prints its findings and totals them with `countDiagnostics`, so a file with NUL bytes on three hundred lines would turn one cause into three hundred warnings and bury the real mistakes of the scenario. The remedy is also the same for all of them: save the file again. One finding with a list of lines fits the problem better, and the number of warnings stays as it is today.

The list itself has to stay short. A file damaged throughout, or one saved in a two-byte encoding, can have NUL bytes on nearly every line. So I merge neighbouring lines into runs, where `first` and `last` are both included, and write a run as 3-4. `lineList` shows the first ten runs and ends with the number of lines that are left over. A file affected from line 1 to line 250 without a gap then needs only 1-250, and a scattered one is cut off at a readable length.

The place of the list in the message matters too. I put it in a sentence of its own after the existing advice, so the present text stays whole as the beginning of the longer one. When all NUL bytes are on one line, the sentence is left out, because the finding already carries that line number. Anything that matches today's wording for a single damaged line therefore keeps matching.

Line counting needs more care than moving the loop bound. The present loop treats a "\r" that is followed by a "\n" as part of one line break, and a "\r" directly before the first NUL as a break of its own. If I only let that loop run on to the end, the bytes "\r", NUL, "\n" would count as two breaks: one for the "\r", whose next byte is not "\n", and one for the "\n". Every later line number would then be one too high.

The message says that the program removes NUL bytes while reading, so after reading that sequence is most likely an ordinary "\r\n". `LineCounter` follows this view. It counts at the "\r", remembers that it has just passed one, lets a NUL go by without touching that memory, and then does not count the "\n". Whether the reader removes the bytes before it splits the text into lines still has to be checked against the reader, but the declared contract is that lines are counted as the reader counts them.

The line of the first NUL must not move. Before the first NUL there are only other bytes, so the counter sees plain "\r\n", lone "\r" and lone "\n", and each of them ends one line, as in the present loop. Counting at the "\r" instead of at the "\n" makes a difference only between those two bytes. A NUL in that position is already placed on the following line today, because of the `i + 1 >= nul` condition. Both ways of counting therefore agree on the reported line.

Take the bytes "a", NUL, "\r\n", "b", "\r\n", "c", NUL, "\r\n", "d", NUL, NUL, "\n". The present lines give a warning on line 1 with a total of 4, and nothing else about the position. The new lines give the same warning on line 1 with the same total, followed by a sentence that lists 1, 3-4. The two bytes on line 4 are counted twice in the total but appear once in the list, since a line equal to the `last` of the latest run adds nothing.

The second example shows the broken line end: "a", "\r", NUL, "\n", "b", NUL. Today the loop counts the "\r" and the warning is on line 2 with a total of 2. With the new counter the first NUL is again on line 2, the "\n" does not count, and the second NUL is on line 2 as well. Only one line is affected, so the text stays exactly what it is now. An extended version of the old loop would have put the second NUL on line 3 and listed a line that the author probably does not have.

A consequence of the same rule is that NUL bytes after the last line break belong to the line after it. A two-byte file of two lines that ends in a line break will list 1-3. That matches how the first NUL is placed today, and I prefer one consistent rule to a special case for the end of the file.

The early return stays in front of the new scan. A file without NUL bytes, or one that starts with an RTF header, still leaves with an empty result, and a clean file costs only the `find`. It also guarantees that `spans` is not empty afterwards, which `onSeveralLines` and the use of `spans.front()` rely on. The work stays linear in the file size, with one pass over the bytes in place of the partial loop and the count.

A test should pin down the single-line case with its unchanged text, the 1, 3-4 example above, and the "\r", NUL, "\n" case with a further NUL behind it. It should also cover a file with more than ten separate runs, to check the number of remaining lines. For twelve single affected lines with a clean line between each pair, ten are shown and the rest is given as 2. In all of these cases the result must still hold exactly one warning with the rule `nul-byte`.

@@ -1,4 +1,5 @@
-// The checker's entry points: run every rule group, sort and format the diagnostics.
+// The checker's entry points: run every rule group, locate the NUL bytes of a file, sort and format
+// the diagnostics.
 #include "checker.h"
 
 #include <algorithm>
@@ -11,6 +12,33 @@
 namespace marvo::check {
 
 using namespace literals;
+
+namespace {
+
+// A run of neighbouring lines, 1-based, both ends included.
+struct LineSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Numbers the lines of a file passed byte by byte: "\r\n", a lone "\r" and a lone "\n" each end one
+// line. The line is counted at the "\r", so a byte between "\r" and "\n" is on the next line. NUL
+// bytes there do not split the pair, since reading drops them.
+class LineCounter {
+ public:
+  int line() const { return line_; }
+  void pass(char c) {
+    if (c == '\0') return;
+    if (c == '\r' || (c == '\n' && !afterCr_)) ++line_;
+    afterCr_ = c == '\r';
+  }
+
+ private:
+  int line_ = 1;
+  bool afterCr_ = false;
+};
+
+}  // namespace
 
 // Findings are dropped once their rule has kept kPerRule findings, or when a finding with the same
 // hash of text, rule, line and source was already kept. This is how a library line spliced before
@@ -42,6 +70,30 @@
   constexpr std::string_view open = "«"_w, close = "»"_w, more = "…"_w;
   return text.size() > kShown ? concat(open, text.substr(0, kShown), more, close) : concat(open, text, close);
 }
+
+namespace {
+
+// "3, 7-9, 12" for a message. Only the first kShown runs are written out; the lines of the others
+// are given as a number at the end.
+std::string lineList(const std::vector<LineSpan>& spans) {
+  constexpr std::size_t kShown = 10;
+  std::string out;
+  int left = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const LineSpan& span = spans[i];
+    if (i >= kShown) {
+      left += span.last - span.first + 1;
+      continue;
+    }
+    if (i > 0) out += ", ";
+    out += std::to_string(span.first);
+    if (span.last > span.first) out += concat("-", std::to_string(span.last));
+  }
+  if (left > 0) out += concat(" и ещё "_w, std::to_string(left));
+  return out;
+}
+
+}  // namespace
 
 int editDistance(std::string_view a, std::string_view b, int cap) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
@@ -143,6 +195,36 @@
   return out;
 }
 
+namespace {
+
+// The NUL bytes of a file: how many there are, and the lines that hold them, in order.
+struct NulBytes {
+  std::size_t count = 0;
+  std::vector<LineSpan> spans;
+
+  // Needs at least one span.
+  bool onSeveralLines() const { return spans.front().first != spans.back().last; }
+};
+
+NulBytes findNulBytes(std::string_view bytes) {
+  NulBytes found;
+  LineCounter counter;
+  for (const char c : bytes) {
+    counter.pass(c);
+    if (c != '\0') continue;
+    ++found.count;
+    const int line = counter.line();
+    // A NUL on the last run's line or on the line after it belongs to that run.
+    if (!found.spans.empty() && line <= found.spans.back().last + 1)
+      found.spans.back().last = line;
+    else
+      found.spans.push_back({line, line});
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<Diagnostic> checkFileBytes(std::string_view bytes, Source source) {
   std::vector<Diagnostic> out;
   const auto nul = bytes.find('\0');
@@ -150,20 +232,15 @@
   // after a byte-order mark.
   if (nul == std::string_view::npos || bytes.starts_with("\xEF\xBB\xBF{\\rtf") || bytes.starts_with("{\\rtf"))
     return out;
-  int line = 1;
-  for (std::size_t i = 0; i < nul; ++i) {
-    if (bytes[i] == '\n')
-      ++line;
-    else if (bytes[i] == '\r' && (i + 1 >= nul || bytes[i + 1] != '\n'))
-      ++line;
-  }
+  const NulBytes found = findNulBytes(bytes);
   // The count covers every NUL in the file, while the reported line is that of the first one.
-  const auto count = std::count(bytes.begin(), bytes.end(), '\0');
-  out.push_back({source, line, Severity::Warning,
-                 concat("В файле нулевые байты (NUL, всего "_w, std::to_string(count),
-                        "): программа удаляет их при чтении, все строки сохраняются. Уберите их, сохранив файл "
-                        "заново (файл, вероятно, был испорчен или сохранён не как текст)."_w),
-                 "nul-byte"});
+  std::string text =
+      concat("В файле нулевые байты (NUL, всего "_w, std::to_string(found.count),
+             "): программа удаляет их при чтении, все строки сохраняются. Уберите их, сохранив файл "
+             "заново (файл, вероятно, был испорчен или сохранён не как текст)."_w);
+  // A single line is already given by the finding itself; several are listed after the advice.
+  if (found.onSeveralLines()) text += concat(" Строки с нулевыми байтами: "_w, lineList(found.spans), "."_w);
+  out.push_back({source, found.spans.front().first, Severity::Warning, std::move(text), "nul-byte"});
   return out;
 }
 
